Exports can lose data without saying so. When the library refuses a cell, such as a text over its length limit, or a row past the end of the sheet, the export still reports success and counts that row as written. A caption that is not a legal sheet name leaves no sheet at all, which the title row does not survive. Cells and rows that are left out should make the export report failure and say why, rows past the end should not be counted, and a caption with forbidden characters or too many characters should still give a usable sheet.

The root of the problem is that the results of the libxlsxwriter calls are thrown away. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and neither `writeText` nor the number branch of `addRow` looks at it. `close` only examines what `workbook_close` returns, and that call knows nothing of cells that were refused earlier. So a file with holes in it closes cleanly and `close` returns true.

The most likely refusal is a long text. Excel allows 32767 characters in a cell, and the library rejects anything longer without writing part of it. Take a remark of 40000 characters at `c` equal to 4 while `next_` is 7. At present the cell stays blank, `next_` moves to 8 and the export counts as successful. With the new lines, `error_` holds the path and then 第 8 行第 5 列 followed by the library's own explanation, and `close` returns false.

The second case is the end of the sheet. A worksheet has 1048576 rows, so the last valid index is 1048575, and the titles occupy index 0. That leaves room for 1048575 rows of data. With 1200000 rows added, every later text or number is refused today, yet `next_` keeps advancing and `rows()` reports 1200000. With a check before anything is written, `rows()` stops at 1048575 and the reason names the limit of 1048576.

The third case is in the constructor. The caption goes straight to `workbook_add_worksheet` as the sheet's name, but Excel forbids the characters `[ ] : * ? / \` there, limits the length to 31, and does not allow an apostrophe at either end. When the library rejects a name it returns null, and the title loop then hands that null `sheet_` to `worksheet_write_string`, which dereferences it. A caption such as 2024/05 销售 is enough to trigger this.

I want no new members, because the class declaration stays as it is, and none are needed. `error_` already exists for exactly this kind of text, and `finish` already copies it into `out.error` when `close` returns false and neither the statement nor `cutShort` has a reason. If the refusals are kept in `error_` and `close` ends with `error_.isEmpty()` instead of a plain true, the rest of the path works without further changes. The declared contract of `close` is that it is false when the file could not be written whole, so this brings the behaviour in line with it.

Only the first refusal is kept. A column of oversized texts would otherwise build up a message with thousands of lines, and the first position is enough to find the cause. The message counts rows and columns from 1, so its row number matches the one that the spreadsheet displays. The exception is a failure of `workbook_close` itself: it still overwrites whatever was kept, because the file as a whole was not written properly and that matters more than one missing cell.

I considered shortening long texts to the limit instead of reporting them. That keeps the export green, but it hides a loss in the middle of the data, which is the very thing I want to stop. Continuing on a second sheet after the last row is also tempting. It would need the titles and the column widths to be remembered for the new sheet, though, and the class is declared as a writer of one worksheet. Reporting the limit is the honest result for now.

For the sheet name I prefer adapting the caption to refusing it. The caption is a label, so replacing a forbidden character with an underscore costs nothing, and 2024/05 销售 becomes 2024_05 销售. The name is cut to 31 UTF-16 units before the replacements, and if the cut lands inside a surrogate pair the leftover half is dropped. An apostrophe is checked after the cut, since cutting can expose a new one at the end. The workbook's title property has none of these limits, so it keeps the full caption.

Captions that are already legal pass through unchanged, with one small exception. The library counts code points, so a caption with emoji can hold 31 of them in more than 31 UTF-16 units; that one gets shortened. Excel probably counts UTF-16 units itself, so I accept the stricter limit. An empty caption becomes a null name, which makes the library assign its default numbered name.

`workbook_add_worksheet` can still return null for other reasons, such as memory. In that case I release the book with `lxw_workbook_free` and set `book_` to null, so `isOpen` is false and `error()` has a reason, as the class promises for a file that could not be started. Calling `workbook_close` there would be wrong, because it would write out a workbook that contains none of the data.

The title row deserves the same check as the data rows, and `addRow` for a `QStringList` already does what the title loop does. If the constructor sets `next_` to 0 and passes `titles` to `addRow`, the titles land in row 0, refusals are recorded with row number 1, and `next_` is 1 afterwards, just where data rows begin. When opening fails, `next_` is never touched and keeps its initial 1, so `rows()` remains 0. The comment about `next_` in `addRow` has to be reworded, since it explains the starting value in terms of the old arrangement.

A row with one refused cell still counts, and its other cells are still written. I think that is right, because the row is there, just incomplete, and the error says so. A row beyond the limit is different: none of it is in the file, so it must not be in `rows()`, which `finish` puts into `out.rows`.

For callers the visible change is that an export with a loss now fails where it used to succeed. The customer and order exports go through `finish`, so they receive the reason in `out.error` automatically. The item sheets and the sales summary also add rows, and it still has to be checked that they look at the result of `close` or at `error()`. Exports in which every write is accepted give the same result as before.

Tests should pin down a 32768-character text in a data row, expecting `close` to be false and the error to name the right row and column, alongside a 32767-character one that succeeds. Captions worth covering are one with a slash, one of 40 characters, one ending in an apostrophe and an empty one, each expecting `isOpen` and a successful `close`. The row limit can be tested by adding 1048576 rows of a single short cell and expecting `rows()` to be 1048575 with a non-empty error. Finally, `finish` with a `cutShort` text should still prefer that text over a refused cell.

@@ -2,7 +2,9 @@
  * Wraps one libxlsxwriter workbook in constant-memory mode. The constructor creates the file, its
  * sheet and the title row; addRow writes at next_ and advances it; close writes the file out once.
  * After close, or when creation failed, book_ and sheet_ are null and the row, width and close
- * calls do nothing more. finish combines close with the statement's error and the caller's reason.
+ * calls do nothing more. The first cell or row that could not go into the sheet is kept in error_,
+ * and close then returns false although the rest of the file is written. finish combines close with
+ * the statement's error and the caller's reason.
  */
 #include "core/sheets/SheetWriter.h"
 
@@ -17,6 +19,58 @@
 #include <QUrl>
 
 namespace lanze {
+
+namespace {
+
+// Excel's limit for the length of a sheet's name.
+constexpr int kSheetNameMax = 31;
+
+// The caption in the form Excel accepts as a sheet's name: cut to the limit, with an underscore for
+// each forbidden character and for an apostrophe at either end.
+QString sheetNameOf(const QString& caption) {
+    QString name = caption.left(kSheetNameMax);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1);  // the cut went through a surrogate pair
+    }
+    for (QChar& ch : name) {
+        if (QStringLiteral("[]:*?/\\").contains(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    if (name.startsWith(QLatin1Char('\''))) {
+        name.replace(0, 1, QLatin1Char('_'));
+    }
+    if (name.endsWith(QLatin1Char('\''))) {
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
+    }
+    return name;
+}
+
+QString cannotWrite(const QString& path, const QString& detail) {
+    return QStringLiteral("无法写入文件：") + path + QStringLiteral("\n") + detail;
+}
+
+// Keeps in error why the library refused a cell, unless an earlier reason stands there already.
+// row and column count from 0, the message counts from 1.
+void keepRefusal(QString& error, const QString& path, lxw_error result, unsigned row, int column) {
+    if (result != LXW_NO_ERROR && error.isEmpty()) {
+        error = cannotWrite(path, QStringLiteral("第 %1 行第 %2 列：").arg(row + 1).arg(column + 1) +
+                                      QString::fromUtf8(lxw_strerror(result)));
+    }
+}
+
+// Whether the sheet still has the row next; when not, error keeps that, unless it has a reason already.
+bool hasRoom(unsigned next, const QString& path, QString& error) {
+    if (next < unsigned(LXW_ROW_MAX)) {
+        return true;
+    }
+    if (error.isEmpty()) {
+        error = cannotWrite(path, QStringLiteral("超出工作表的行数上限：%1").arg(LXW_ROW_MAX));
+    }
+    return false;
+}
+
+}  // namespace
 
 SheetWriter::SheetWriter(const QString& path, const QString& caption, const QStringList& titles)
     : path_(QFileInfo(path).absoluteFilePath()) {
@@ -34,13 +88,22 @@
     }
     QByteArray title = caption.toUtf8();
     lxw_doc_properties properties{};
-    // The caption becomes both the workbook's title property and the sheet's name.
+    // The caption becomes the workbook's title property as it stands, and the sheet's name in the
+    // form Excel accepts; without a name the library numbers the sheet itself.
     properties.title = title.data();
     workbook_set_properties(book_, &properties);
-    sheet_ = workbook_add_worksheet(book_, title.constData());
-    for (int c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(sheet_, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), nullptr);
+    const QByteArray name = sheetNameOf(caption).toUtf8();
+    sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : name.constData());
+    if (sheet_ == nullptr) {
+        // Freed, not closed: closing would write out a workbook with none of the data in it.
+        lxw_workbook_free(book_);
+        book_ = nullptr;
+        error_ = cannotWrite(path_, QStringLiteral("无法创建工作表"));
+        return;
     }
+    // The titles are row 0; addRow leaves next_ at 1, the first row of data.
+    next_ = 0;
+    addRow(titles);
 }
 
 SheetWriter::~SheetWriter() {
@@ -55,30 +118,34 @@
 
 void SheetWriter::writeText(int c, const QString& text) {
     if (!text.isEmpty()) {
-        worksheet_write_string(sheet_, lxw_row_t(next_), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        const lxw_error result = worksheet_write_string(sheet_, lxw_row_t(next_), lxw_col_t(c),
+                                                        text.toUtf8().constData(), nullptr);
+        keepRefusal(error_, path_, result, next_, c);
     }
 }
 
 void SheetWriter::addRow(const QStringList& cells) {
-    if (sheet_ == nullptr) {
+    if (sheet_ == nullptr || !hasRoom(next_, path_, error_)) {
         return;
     }
     for (int c = 0; c < cells.size(); ++c) {
         writeText(c, cells.at(c));
     }
-    // next_ starts at 1 because row 0 holds the titles; it advances even for an all-empty row, so
-    // such rows count in rows().
+    // next_ advances even for an all-empty row, so such rows count in rows(); a row past the end of
+    // the sheet does not get here and is not counted.
     ++next_;
 }
 
 void SheetWriter::addRow(const QList<SheetCell>& cells) {
-    if (sheet_ == nullptr) {
+    if (sheet_ == nullptr || !hasRoom(next_, path_, error_)) {
         return;
     }
     for (int c = 0; c < cells.size(); ++c) {
         const SheetCell& cell = cells.at(c);
         if (const double* number = std::get_if<double>(&cell)) {
-            worksheet_write_number(sheet_, lxw_row_t(next_), lxw_col_t(c), *number, nullptr);
+            const lxw_error result =
+                worksheet_write_number(sheet_, lxw_row_t(next_), lxw_col_t(c), *number, nullptr);
+            keepRefusal(error_, path_, result, next_, c);
         } else {
             writeText(c, std::get<QString>(cell));
         }
@@ -104,16 +171,18 @@
     book_ = nullptr;
     sheet_ = nullptr;
     if (closed != LXW_NO_ERROR) {
-        error_ = QStringLiteral("无法写入文件：") + path_ + QStringLiteral("\n") +
-                 QString::fromUtf8(lxw_strerror(closed));
+        // This outweighs a refused cell or row, so it replaces what was kept from before.
+        error_ = cannotWrite(path_, QString::fromUtf8(lxw_strerror(closed)));
         return false;
     }
-    return true;
+    // The file is there, but it is whole only if no cell or row was left out on the way.
+    return error_.isEmpty();
 }
 
 void SheetWriter::finish(const QSqlQuery& rows, ExportResult& out, const QString& cutShort) {
     // The count is taken whatever happens next; then one reason is chosen: the statement's error
-    // over cutShort, cutShort over the file's own failure.
+    // over cutShort, cutShort over the file's own failure, be it in closing or in a cell or row that
+    // was left out.
     out.rows = this->rows();
     const bool closed = close();
     if (rows.lastError().isValid()) {
